The year box and the semester box follow the same rules, but the code spells those rules out separately for each box. Selecting an entry with "все" as the fallback is written in two different ways. The semester numbers 1 and 2 are listed when the box is filled and again when the stored choice is checked, and the search for a year's place also decides whether that year is already there. State each rule once, so that a later change cannot reach one box and miss the other. What the boxes show and what the settings hold must stay as they are.

The two boxes work alike: each starts with "все", which the constructor adds without item data, and each further entry carries its number as item data. The code that handles them does not reflect this. In `show()` the year and the semester are selected by two differently built expressions, and in `remember()` the two settings keys are handled by a loop over an array built only for that purpose. I want each rule to have one home, with no difference in behaviour.

The clearest case is `show()`. For the year it passes `findData()` straight to `setCurrentIndex()` when there is a year, and 0 when there is none. For the semester it keeps the result in a local and turns a negative index into 0. The difference is deliberate, because the year has just been offered and is therefore found, while the semester list is fixed. Still, both expressions answer the same question, namely which entry stands for this optional number. A reader has to compare them to see that only the guard differs.

I put that question into one helper, `choose()`, which takes a box and an optional number. It looks the number up when there is one and falls back to the "все" entry when there is no number or the lookup gives -1. For the year the fallback is never needed, since `offerYear()` runs first, so using the guarded form for both boxes changes nothing. The call to `offerYear()` has to stay ahead of the selection, and its comment now gives the new consequence: without it, the year would fall back to "все" instead of leaving the box without a choice.

Take a year box holding "все", 2024 and 2026, and a period with year 2025 and semester 3. Today `offerYear()` puts 2025 at position 2, `findData(2025)` gives 2, and the semester lookup gives -1, which becomes 0. With `choose()` the year lookup again gives 2 and the semester lookup again gives -1, which becomes `kAllEntry`, that is 0. The year box shows 2025 and the semester box shows "все" in both versions. The year is still selected before the semester, so any handler attached to the boxes sees the same order.

The semester numbers are the second duplication. The constructor adds the entries "1" and "2" with literal data, and `remembered()` compares the stored semester with 1 and 2 again. These are one fact: a stored semester is acceptable exactly when the box offers it. I name the upper bound `kLastSemester`, fill the box by counting from 1 up to it, and let `isSemester()` test the same range. `QString::number()` gives "1" and "2", so the entries keep their texts, their data and their order.

For the stored value the result is also the same. A stored 3 is neither 1 nor 2 today and is reset; under the range test it is above `kLastSemester` and is reset as well. A stored 0 or a negative number fails the lower bound, just as it fails both comparisons now. Only the semester is reset, so the year read beside it is kept. I considered asking the box itself whether it offers the number, but `remembered()` is static and has no box to ask.

In `offerYear()` one loop serves two purposes. It looks for the insertion position, and the check after it uses the stopping point to find out whether the year is already present. That works only because the years are sorted, and it needs a comment that follows two examples at once. I ask `findData()` about presence first and return if the year is there. The loop then has a single job, finding where a missing year belongs, and the second bounds check disappears.

With "все", 2024 and 2026 in the box, offering 2026 today stops the loop at position 2, finds equal data and returns. In the new form `findData(2026)` gives 2 and the method returns before the loop. Offering 2027 today runs to position 3, which equals the count, and appends the year there; the new loop ends at 3 too. The "все" entry has no data, so it does not match a year. The extra lookup is a second pass over the list, which does not matter for a handful of years.

In `remember()` the array of pairs, with a reference as the first member of each pair, exists only so that one `if` can serve two keys. A small `storeNumber()` says the same thing more directly and is the counterpart of the existing function that reads a number from the settings. It sets the value when there is one and removes the key otherwise. The reason for removing the key moves with it, because an earlier number that stayed behind would come back at the next start.

For a chosen year 2025 and no semester limit, today's loop sets the year key to 2025 and then removes the semester key. The two calls do exactly that, in the same order, with the same key names and the same integer values, so existing settings files remain readable. The `sync()` call and the status check come after both calls as before, so a failed write still raises the same exception. The main form calls `remember()` and reads the choice back through `remembered()`, and neither signature changes.

I name the position of "все" `kAllEntry`, because it is used both as the fallback in `choose()` and as the point after which the years start. I leave the helpers as free functions in the unnamed namespace: they need only a box or a settings object, so the class declaration stays untouched. A template or a small class per box would be heavier than two fields justify, especially as only the year list grows.

Since this is meant to preserve behaviour, a test should pin down the results rather than the helpers. Useful cases are showing a year that the box lacks, showing semester 3, and showing an empty period after a limited one. Others are offering a year twice and offering years out of order, which must leave one sorted entry each after "все". For the settings, a round trip with only one part limited should show that the other key is gone, and a stored semester of 3 should be dropped while its year survives.

@@ -18,6 +18,11 @@
 const QString kAll = QStringLiteral("все");
 const QString kYearKey = QStringLiteral("loadPeriod/year");
 const QString kSemesterKey = QStringLiteral("loadPeriod/semester");
+
+// The position of "все" in both boxes; the numbered entries follow it.
+constexpr int kAllEntry = 0;
+// The semesters are numbered from 1 to this.
+constexpr int kLastSemester = 2;
 
 // The user's own settings of the windows (~/.config/tarvelo/window.conf), apart from the
 // database settings of a working folder.
@@ -44,6 +49,30 @@
     return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
+// Selects the entry that carries `number`. Without a number, or with one that the box does not
+// offer, "все" is selected.
+void choose(TComboBox& box, const std::optional<int>& number)
+{
+    const int entry = number ? box.findData(*number) : kAllEntry;
+    box.setCurrentIndex(entry < 0 ? kAllEntry : entry);
+}
+
+// Whether the semester box offers `number`.
+bool isSemester(int number)
+{
+    return number >= 1 && number <= kLastSemester;
+}
+
+// The counterpart of storedNumber(). Without a number the key is removed; otherwise the number of
+// an earlier choice would come back at the next start.
+void storeNumber(QSettings& settings, const QString& key, const std::optional<int>& number)
+{
+    if (number)
+        settings.setValue(key, *number);
+    else
+        settings.remove(key);
+}
+
 } // namespace
 
 LoadPeriodChoice::LoadPeriodChoice(TComboBox& year, TComboBox& semester)
@@ -52,8 +81,8 @@
     m_year.addItem(kAll);
     offerYear(QDate::currentDate().year());
     m_semester.addItem(kAll);
-    m_semester.addItem(QStringLiteral("1"), 1);
-    m_semester.addItem(QStringLiteral("2"), 2);
+    for (int number = 1; number <= kLastSemester; ++number)
+        m_semester.addItem(QString::number(number), number);
 }
 
 LoadPeriod LoadPeriodChoice::period() const
@@ -63,15 +92,12 @@
 
 void LoadPeriodChoice::show(const LoadPeriod& period)
 {
-    // The year has to be offered first, or findData() below could give -1 and leave the box
-    // without a choice.
+    // The year has to be offered first, or choose() could miss it and fall back to "все".
     if (period.year)
         offerYear(*period.year);
-    m_year.setCurrentIndex(period.year ? m_year.findData(*period.year) : 0);
-    const int semester = period.semester ? m_semester.findData(*period.semester) : 0;
-    // The semester list is fixed, so a number other than 1 or 2 is not found and falls back to
-    // "все".
-    m_semester.setCurrentIndex(semester < 0 ? 0 : semester);
+    choose(m_year, period.year);
+    // The semester list is fixed, so a number that it lacks falls back to "все".
+    choose(m_semester, period.semester);
 }
 
 void LoadPeriodChoice::offerYears(const std::vector<int>& years)
@@ -82,15 +108,13 @@
 
 void LoadPeriodChoice::offerYear(int year)
 {
-    // The years stay in ascending order after "все".
-    int at = 1;
-    // Stops at the first year not below the new one. With "все", 2024, 2026 in the box, 2025 stops
-    // at position 2 and is inserted before 2026; 2026 stops there too and is found to be present
-    // already.
+    if (m_year.findData(year) >= 0)
+        return;
+    // The years stay in ascending order after "все": with "все", 2024, 2026 in the box, 2025 is
+    // inserted at position 2, before 2026.
+    int at = kAllEntry + 1;
     while (at < m_year.count() && m_year.itemData(at).toInt() < year)
         ++at;
-    if (at < m_year.count() && m_year.itemData(at).toInt() == year)
-        return;
     m_year.insertItem(at, QString::number(year), year);
 }
 
@@ -100,7 +124,7 @@
     LoadPeriod period{storedNumber(settings, kYearKey), storedNumber(settings, kSemesterKey)};
     // The settings file can be edited by hand: a semester of 3 is dropped here, while the stored
     // year is kept.
-    if (period.semester && *period.semester != 1 && *period.semester != 2)
+    if (period.semester && !isSemester(*period.semester))
         period.semester.reset();
     return period;
 }
@@ -109,16 +133,8 @@
 {
     QSettings settings = userSettings();
     const LoadPeriod chosenPeriod = period();
-    const std::pair<const QString&, std::optional<int>> entries[] = {
-        {kYearKey, chosenPeriod.year}, {kSemesterKey, chosenPeriod.semester}};
-    // A part without a limit removes its key; otherwise the number of an earlier choice would come
-    // back at the next start.
-    for (const auto& [key, value] : entries) {
-        if (value)
-            settings.setValue(key, *value);
-        else
-            settings.remove(key);
-    }
+    storeNumber(settings, kYearKey, chosenPeriod.year);
+    storeNumber(settings, kSemesterKey, chosenPeriod.semester);
     // QSettings may put off writing, so the file is written now to let status() show a failure.
     settings.sync();
     if (settings.status() != QSettings::NoError)
